The replay tests only run inputs stored under the fuzz folder. Someone holding a fresh crash input must first copy it into the source tree to try it. Let the environment variable TOLVO_FUZZ_INPUT name one input file, or a folder of them, anywhere on disk, and run it through each selected target. If the variable is unset or empty, that test should show as skipped; if it names nothing usable, it should fail. An input that cannot be read in full must also be a failure in every replay, because today such a file is silently replaced by zero bytes.

The fixture has one way to reach an input, which is replay with a folder. The kept crash inputs come from TOLVO_FUZZ_DIR, then "regressions", then the target's name, and the header comment describes the same rule: a target's name picks its folder. TOLVO_FUZZ_DIR is a macro, probably set by the build, so the location is fixed once the test program is compiled. A crash input that libFuzzer has just written somewhere else cannot be run until it is copied into that tree.

That copy is awkward at the moment when the replay is most useful. Before I keep an input, I want to know whether it still breaks the property, and perhaps whether it breaks another target too. The replay program is a good place for this, because it runs the same entry functions as the libFuzzer programs and its failure handler collects messages instead of aborting. What is missing is a way to give it a path at run time.

An environment variable suits this better than a command-line flag. No main function is defined here, so parsing an extra argument would probably mean replacing the one that GoogleTest supplies. With std::getenv the change stays inside the test code. I call the variable TOLVO_FUZZ_INPUT, in line with the TOLVO_FUZZ_DIR macro. An unset variable and an empty one both give an empty fs::path from givenInput, so the test needs only one check for "nothing was asked for".

The new case is another TEST_P on the same fixture, so each target gets an instance and the existing name generator labels it. I do not add a second variable for choosing the target, because --gtest_filter already does that. For a target called x, the filter Targets/FuzzReplay.GivenInput/x runs the input through that target alone. Without a filter every target sees the bytes, which is safe by contract, because each entry must accept any bytes. When the variable names nothing, GTEST_SKIP is more honest than a pass, since no input has been run. It arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already used here.

The path may be a file or a folder, and replay handles only folders. I could teach inputsOf to accept a file, but that would also change what the stored corpus accepts if a plain file ever sat where a target's folder belongs. Instead I move the loop out of replay into replayFiles, which takes a list of paths. A regular file goes there directly as a list of one. Any other path goes through replay with mustExist set to true. A mistyped path should then end in the existing "no inputs in" failure, provided inputsOf returns an empty list for a missing folder, as its use with mustExist set to false for the regressions suggests.

Accepting paths from anywhere makes a weakness in bytesOf more important. It sizes the string from fs::file_size, fills it with zero characters, opens the stream and reads, but it never looks at the stream state. If the file exists but cannot be opened, the read does nothing and the zeros are returned as though they were the contents. For a stored corpus that is unlikely, but for a crash file written by another user or inside a container it is quite plausible, and the result would be a false pass.

Take an unreadable file named crash-1 that holds the three bytes "abc". Under the present lines bytesOf returns three zero bytes, and run receives them with size 3. If the target accepts zeros, the test passes without having seen "abc". Under the new lines the failed stream makes bytesOf return std::nullopt, and the loop reports "crash-1: cannot be read in full" and continues with the next file. The target is not called for crash-1 at all.

Now take a readable /tmp/crash-1 with the same contents. At present, setting TOLVO_FUZZ_INPUT to that path has no effect, because the fixture takes its folders from TOLVO_FUZZ_DIR. With the new case, is_regular_file is true, replayFiles gets that single path, and run receives "abc" with size 3. Any broken property is printed after the file name, in the same form as for stored inputs, since both use the same loop.

An empty file must remain a valid input, because zero bytes is something a fuzzer does try. Reading zero characters from a stream that opened successfully leaves it in a good state, so bytesOf returns an empty string inside the optional, and run is called with size 0. This is why I test the stream and not whether the string is empty. The std::optional keeps "no contents" apart from "could not read", which a plain string could not do.

The read check applies to the stored inputs as well, and I want that, since a seed that was never read proves nothing. It adds no failure as long as those files are readable. The option itself is best checked by hand with four settings: unset, a readable file, a folder of inputs, and a path that does not exist. These should give a skip, a run of that file, a run of the folder's inputs, and a failure that names the path. The header comment also has to change, because replayFiles is now the function that turns m_failures into test failures.

@@ -2,15 +2,21 @@
  * Replays stored input files through each fuzz target as ordinary tests, one test instance per
  * target. A target's name picks its folder, whose files are loaded whole and run one by one in
  * sorted order. Broken properties reach the fixture through the failure handler, which collects
- * them in m_failures until replay turns them into test failures.
+ * them in m_failures until replayFiles turns them into test failures.
+ *
+ * TOLVO_FUZZ_INPUT in the environment may name one more input file, or a folder of them, from
+ * anywhere on disk. Every target that --gtest_filter lets through then runs it, so a fresh crash
+ * input can be tried before it is kept.
  */
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,12 +49,23 @@
     return files;
 }
 
-std::string bytesOf(const fs::path& file)
+// Nothing when the file cannot be read in full; an empty file gives an empty string.
+std::optional<std::string> bytesOf(const fs::path& file)
 {
     std::string bytes(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The string still holds zeros where the read failed, and those are not the input.
+    if (!in)
+        return std::nullopt;
     return bytes;
+}
+
+// The file or folder named in the environment; an empty path when there is none.
+fs::path givenInput()
+{
+    const char* const value = std::getenv("TOLVO_FUZZ_INPUT");
+    return value != nullptr ? fs::path(value) : fs::path();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<tolvo::fuzz::Target> {
@@ -60,18 +77,28 @@
     // The handler captures this fixture, so it must go before the fixture does.
     void TearDown() override { tolvo::fuzz::setFailureHandler({}); }
 
-    // Runs every file of one folder; each broken property names its file.
+    // Runs every file of one folder, which must hold at least one if mustExist is set.
     void replay(const fs::path& folder, bool mustExist)
     {
         const std::vector<fs::path> files = inputsOf(folder);
         if (mustExist) {
             EXPECT_FALSE(files.empty()) << "no inputs in " << folder;
         }
+        replayFiles(files);
+    }
+
+    // Runs the files in the order given; each broken property names its file.
+    void replayFiles(const std::vector<fs::path>& files)
+    {
         for (const fs::path& file : files) {
-            const std::string bytes = bytesOf(file);
+            const std::optional<std::string> bytes = bytesOf(file);
+            if (!bytes) {
+                ADD_FAILURE() << file.filename().string() << ": cannot be read in full";
+                continue;
+            }
             // Without this, one file's failures would be reported again under the next.
             m_failures.clear();
-            GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
             for (const std::string& failure : m_failures)
                 ADD_FAILURE() << file.filename().string() << ": " << failure;
         }
@@ -91,6 +118,20 @@
     replay(fs::path(TOLVO_FUZZ_DIR) / "regressions" / GetParam().name, false);
 }
 
+TEST_P(FuzzReplay, GivenInput)
+{
+    const fs::path input = givenInput();
+    if (input.empty())
+        GTEST_SKIP() << "TOLVO_FUZZ_INPUT names no input";
+
+    if (fs::is_regular_file(input)) {
+        replayFiles({input});
+    } else {
+        // Somebody asked for this path, so a mistyped one must not pass.
+        replay(input, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(tolvo::fuzz::targets().begin(), tolvo::fuzz::targets().end()),
                          [](const ::testing::TestParamInfo<tolvo::fuzz::Target>& row) { return std::string(row.param.name); });
 
